The closing summary gives speed as one figure: game time against wall time over the whole run. One long stall disappears in that average, and so does a heavy battle scene that follows a light menu, so the maintainer cannot tell whether a run played smoothly or where it did not. With `--verbose`, the summary should also say how long frames took in each scene that was played, including the typical, near-worst and longest times and how many were slow. It should list the few slowest frames of the run so they can be found again. Without `--verbose`, the summary stays as it is.

The speed information in `print_summary` comes from one number, `wall_seconds`, which `run_game` takes as the difference between `Clock::now()` and `run_start` once the run is over. Whatever the summary says about pace can only be an average over the entire run, because no single frame's time is kept for it. The loop calls `world.step(step)`, increments `frame` and moves on.

An average is the wrong tool for finding a stall. Take 3600 frames of a sixtieth of a second, which is 60 s of game time, where 3599 steps take 2.05 ms and one takes 180 ms. If the steps make up the whole wall time, that is about 7.56 s, so the run plays at about 7.9 times real time. Without the stall it would be 7.38 s and about 8.1 times. Nobody reads a visible hitch out of that difference.

A mix of scenes hides even more. Suppose 3000 menu frames take 1.05 ms each and 600 battle frames take 30.05 ms each. The total is about 21.2 s for 60 s of game time, or roughly 2.8 times real time, which sounds comfortable. Yet every battle frame takes longer than the 16.7 ms it stands for, so the battle cannot run at full speed.

So I need a time per frame, kept per scene, with enough of the distribution to separate a steady load from a spike. I measure around `world.step` alone. In this program the step is the whole frame, with the services' drawing and the GUI pass included, so it covers the work a player would feel. The clock is read again right after `++frame`, before the code that deals with networked runs keeping to real time, so any waiting done there stays out of the figures.

One consequence is worth a comment in the code. When a window waits for vertical sync, that wait probably happens while the frame is being shown, which is inside the step. The times then sit near the display's refresh interval instead of showing the bare cost of the work. I cannot separate the two from the loop, and the longer times still reveal missed refreshes, so I describe it in the class comment and leave it at that.

This also decides what counts as slow. If the limit were exactly the frame time, a window synchronised at 60 Hz would hover around 16.7 ms, and tiny jitter would mark a large share of good frames as slow. I use one and a half times `dt`, which is 25.0 ms at a sixtieth of a second. A normal synchronised frame stays well below that limit, while one that misses a refresh at 60 Hz takes about 33 ms and is counted. The comparison is strict, so a frame exactly at the limit is not slow.

The simplest store would be a vector with every duration, sorted at the end. A run in a window can stay open for hours, though, and a networked one may have no fixed length, so that vector would grow for as long as the game runs. I count durations in buckets of a tenth of a millisecond instead. With 2500 buckets the range reaches 250 ms, and the memory per scene is fixed whatever the length of the run.

The last bucket also takes everything longer than its lower edge, so its upper edge is not a true bound for the frames in it. `within` therefore searches only the buckets before it and falls back to `longest` when the requested share is not reached there. For the other buckets it returns the upper edge, but never more than `longest`, since a 95% figure above the longest frame would look absurd. The error from rounding up is at most a tenth of a millisecond.

For the stall example, a step of 2.05 ms falls into the bucket from 2.0 to 2.1 ms. That bucket holds 3599 frames, more than the 3420 needed for 95% and the 3564 needed for 99%, so both figures read 2.1 ms. The average reads 2.10 ms, the longest frame 180.0 ms, and one frame is slow. The spike is now plain, and so is the fact that it happened once.

In the menu and battle example the scenes get separate lines. The menu shows 3000 frames averaging 1.05 ms with none slow, and the battle shows 600 frames averaging 30.05 ms with all 600 slow. That answers the question the single ratio blurs, and it needs no second run with a different starting scene.

The scene name has to be read before the step. A requested scene change takes effect at the end of a frame, so after `world.step` the name may already be that of the scene just loaded. I copy the name first, because `scene_name()` returns a reference to a string that the load may overwrite. The cost of a load is then charged to the scene that asked for it, which is also where the player experiences the pause.

Figures per scene say that something was slow, but not when. So I also keep the five slowest frames of the run, each with its scene, its number counted from 1 and the game time after it. The list is short and sorted with the longest first, so a new frame either fails the comparison with the last entry or goes in at its place. Among equal times the earlier frame stays ahead.

All of this prints only under `--verbose`, next to the count of shown objects per tag, which the comment on `print_summary` already reserves for the maintainer. I extend that comment to cover the frame times. The wall time lines do not change. A run that ends before its first frame has no scene entry, so `print` returns early and writes no empty heading. Frames are measured whether or not the flag is set, because two clock reads and a map lookup per frame are negligible beside a step.

A test should avoid exact durations, since they depend on the machine. It can run a scene headless for a fixed number of frames with `verbose` set, capture standard output, and check that the line for that scene gives exactly that number of frames. The same run without `verbose` should print no frame times at all. A script that moves from one scene to another would pin down that each gets its own line and that the two counts add up to the run's total.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -135,11 +136,92 @@
 
 namespace {
 
+// The frame times of one scene. They are counted per tenth of a millisecond rather than kept one
+// by one, so a run of hours takes no more memory than a short one.
+struct SceneFrameTimes {
+    static constexpr double kBucketSeconds = 0.0001;
+    static constexpr size_t kBuckets = 2500;  // the last one also holds everything longer
+
+    uint64_t frames = 0;
+    uint64_t slow = 0;
+    double total = 0;
+    double longest = 0;
+    std::array<uint64_t, kBuckets> buckets{};
+
+    void add(double seconds, bool is_slow) {
+        ++frames;
+        if (is_slow) ++slow;
+        total += seconds;
+        longest = std::max(longest, seconds);
+        ++buckets[std::min(static_cast<size_t>(seconds / kBucketSeconds), kBuckets - 1)];
+    }
+
+    // The time that this share (0..1) of the frames kept within, rounded up to a bucket's end.
+    double within(double share) const {
+        const double wanted = share * static_cast<double>(frames);
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(i + 1) * kBucketSeconds, longest);
+        }
+        return longest;
+    }
+};
+
+// How long the run's frames took on the clock, by scene, and the slowest of them. A frame's time
+// is that of its world step, drawing included, without the frame cap's sleep; a wait for the
+// display's vertical sync is part of it.
+class FrameTimes {
+public:
+    // `frame_seconds`: the time one frame stands for. A frame is slow from half as much again, so
+    // that the jitter of a display in step with the game does not count.
+    explicit FrameTimes(double frame_seconds) : slow_seconds_(frame_seconds * 1.5) {}
+
+    // `scene`: the one the frame was played in; `frame`: its number, counted from 1.
+    void add(const std::string& scene, uint64_t frame, double game_time, double seconds) {
+        by_scene_[scene].add(seconds, seconds > slow_seconds_);
+        if (slowest_.size() == kSlowestKept && seconds <= slowest_.back().seconds) return;
+        auto at = std::upper_bound(slowest_.begin(), slowest_.end(), seconds,
+                                   [](double s, const Frame& f) { return s > f.seconds; });
+        slowest_.insert(at, Frame{scene, frame, game_time, seconds});
+        if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+    }
+
+    void print() const {
+        if (by_scene_.empty()) return;
+        std::printf("  frame times by scene (slow: over %.1f ms):\n", slow_seconds_ * 1000);
+        for (const auto& [scene, t] : by_scene_)
+            std::printf("    %-22s %llu frames, %.2f ms on average, 95%% within %.1f ms, 99%% within %.1f ms, "
+                        "longest %.1f ms, %llu slow\n",
+                        (scene + ":").c_str(), static_cast<unsigned long long>(t.frames),
+                        t.total / static_cast<double>(t.frames) * 1000, t.within(0.95) * 1000, t.within(0.99) * 1000,
+                        t.longest * 1000, static_cast<unsigned long long>(t.slow));
+        std::printf("  slowest frames:\n");
+        for (const Frame& f : slowest_)
+            std::printf("    %.1f ms: frame %llu, %.1f s of game time, %s\n", f.seconds * 1000,
+                        static_cast<unsigned long long>(f.number), f.game_time, f.scene.c_str());
+    }
+
+private:
+    struct Frame {
+        std::string scene;
+        uint64_t number;
+        double game_time;
+        double seconds;
+    };
+    static constexpr size_t kSlowestKept = 5;
+
+    double slow_seconds_;
+    std::map<std::string, SceneFrameTimes> by_scene_;
+    std::vector<Frame> slowest_;  // the longest first
+};
+
 // `errors_before`: the error lines written before the run, which are not its own.
-// `wall_seconds`: how long the run took on the clock. The scene objects shown per tag are for the
-// maintainer, under --verbose.
+// `wall_seconds`: how long the run took on the clock. The scene objects shown per tag and the
+// frame times are for the maintainer, under --verbose.
 void print_summary(const World& world, const std::string& scene, uint64_t errors_before, double wall_seconds,
-                   bool verbose) {
+                   const FrameTimes& frame_times, bool verbose) {
     std::printf("Castle Siege: %s, %llu frames, %.1f s of game time\n", scene.c_str(),
                 static_cast<unsigned long long>(world.time().frame), world.time().time);
     if (wall_seconds > 0)
@@ -152,6 +234,7 @@
             if (o->shown() && o->tag() != "Untagged") by_tag[o->tag()]++;
         std::printf("  objects shown by tag:\n");
         for (auto& [tag, n] : by_tag) std::printf("    %-22s %d\n", (tag + ":").c_str(), n);
+        frame_times.print();
     }
     std::vector<std::string> lines;
     for (SceneObject* o : world.objects())
@@ -286,6 +369,7 @@
     // by the fixed frame time, so they play the same in a window as without one.
     const bool fixed_steps = !open_ended;
     double next_dump = o.dump_every ? *o.dump_every : -1;
+    FrameTimes frame_times(dt);
     uint64_t frame = 0;
     double real = 0;
     using Clock = std::chrono::steady_clock;
@@ -305,8 +389,13 @@
             last = now;
             real += step;
         }
+        // The step may end by loading another scene: the frame belongs to the one it began in.
+        const std::string played_scene = world.scene_name();
+        const auto step_start = Clock::now();
         world.step(step);
         ++frame;
+        frame_times.add(played_scene, frame, world.time().time,
+                        std::chrono::duration<double>(Clock::now() - step_start).count());
         // Two games keep the same clock: a networked run keeps to real time, headless too (also
         // one that hosts or joins from the menu, while its network is open).
         const Network* network = world.find_service<Network>();
@@ -335,7 +424,7 @@
         if (!renderer->screenshot_written()) return 2;
     }
     print_summary(world, world.scene_name(), errors_before,
-                  std::chrono::duration<double>(Clock::now() - run_start).count(), o.verbose);
+                  std::chrono::duration<double>(Clock::now() - run_start).count(), frame_times, o.verbose);
     return 0;
 }
 
